Joining two pieces on a connector that is already joined elsewhere leaves the earlier partner still naming the piece it has lost, so its connector looks occupied although nothing is attached there. Joining on an occupied connector should move the joint: the former partner's connector becomes open, on whichever side of the new join it was, so the track plan's connections stay mutual.

JoinBoth takes two positions in layout.pieces and two connectors, and writes the pair with two SetJoint calls. That makes the new pair mutual, but it never looks at what the two slots held before. If slot ca of the first piece already names a third piece, the call replaces that entry, while the third piece keeps its own entry pointing back. The comment promises that neither piece names the other one-sidedly, which holds for the two arguments but not for a partner that is displaced.

Take pieces with ids 1, 2 and 3 at positions 0, 1 and 2, where connector 1 of piece 1 is joined to connector 0 of piece 2. JoinBoth(layout, 0, 1, 2, 0) gives piece 1 the joint {3, 0} in slot 1 and piece 3 the joint {1, 1} in slot 0. Today, piece 2 still holds {1, 1} in slot 0, so Joined(0) on it returns true. With the change, that slot becomes the default Joint{}, with target and tconn both -1, and Joined(0) returns false. If connector 0 of piece 3 had also been joined, say to connector 1 of a piece 4, slot 1 of piece 4 opens in the same way.

I want this inside JoinBoth rather than in its callers, because it is the place that writes both sides and so knows which slots are about to be overwritten. Refusing to join an occupied connector would be the other choice, but the function returns void, so a caller would not learn that nothing happened. Placement uses it to attach a newly inserted piece to a snap target, whose connector is probably open already. For open slots the new step returns at once and the result is what it is today.

A small file-local helper, FreeJoint, opens one slot and its counterpart, and JoinBoth calls it once for each side before writing. The helper clears the partner's slot only if that slot names exactly this piece and this connector, because a partner that has since been joined to something else must keep its joint. A target id that FindPiece does not find needs no further work, and Joined guards both slot indices, including a tconn of -1. Joining the same pair again opens both slots and then sets them to the same values. The references in JoinBoth stay valid, since the helper neither inserts nor erases pieces.

A test should pin down the three-piece case above, the case where both connectors were occupied, and a repeated join of the same pair. It should also cover a partner whose slot names a different piece, which has to come through unchanged. The comment on JoinBoth needs to mention displaced partners, because callers will notice that a join can now alter a piece they did not pass.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Opens slot conn of the piece at index i, and the partner's slot if that slot names this piece
+// and connector back. An open or missing slot is left alone.
+void FreeJoint(Layout& layout, std::size_t i, int conn) {
+  PlacedPiece& piece = layout.pieces[i];
+  if (!piece.Joined(conn)) return;
+  Joint& own = piece.joints[static_cast<std::size_t>(conn)];
+  const Joint old = own;
+  own = Joint{};
+
+  const int pi = FindPiece(layout, old.target);
+  if (pi < 0) return;
+  PlacedPiece& partner = layout.pieces[static_cast<std::size_t>(pi)];
+  if (!partner.Joined(old.tconn)) return;
+  // A partner that is joined to something else by now keeps that joint.
+  Joint& back = partner.joints[static_cast<std::size_t>(old.tconn)];
+  if (back == Joint{piece.id, conn}) back = Joint{};
+}
+
+}  // namespace
 
 // Returns the current counter and advances it; ids stay unique only while next_id is above
 // HighestId, which RecomputeNextId restores.
@@ -196,7 +218,10 @@
 }
 
 // a and b are indices, not ids; both sides are set so neither piece names the other one-sidedly.
+// A connector that is already joined moves to the new joint, and its former partner's slot opens.
 void JoinBoth(Layout& layout, std::size_t a, int ca, std::size_t b, int cb) {
+  FreeJoint(layout, a, ca);
+  FreeJoint(layout, b, cb);
   PlacedPiece& pa = layout.pieces[a];
   PlacedPiece& pb = layout.pieces[b];
   pa.SetJoint(ca, pb.id, cb);
